The game.INI fuzzer checks the enemy book only after the first load. If saving or reloading loses, reorders or invents an enemy type, the run still passes, although a player would lose book entries that way. The fuzzer should also require the book to be valid and unchanged after the save and after the reload. When a book check fails, it should say what is wrong and at which step.

After the first LoadIniFile, the fuzzer tests EnemyBookCount and the places of EnemyBook: used places hold a type from 1 to EnemyTypeCount, free places hold 0, and no type repeats. It then keeps copies of TopRanks, Player.BestTimes and GameOptions for later, but no copy of the book. After the second LoadIniFile, the scores and best times are compared with their copies, while the book is not looked at again. A save that damages the book therefore goes unnoticed. The existing book checks also call a bare std::abort, so a failure does not say which rule was broken.

I move the validity test into CheckEnemyBook, which takes the name of the step and reports through Fail. The conditions stay exactly as they are, so nothing is loosened. A second function, CheckSameEnemyBook, runs that test and then compares each place with the copy taken after the first load. Comparing EnemyBookText() before and after would be shorter, but it would make the check depend on the formatter that the save probably uses too, and it would not name the place that differs. EnemyBookCount needs no comparison of its own: once a book is valid, its count is the number of non-zero places, so equal places imply equal counts.

The book is compared twice because two things can go wrong. SaveIniFile leaves the merged records in memory, so the book in memory must still match before the reload. The file must then give the same book back. I clear EnemyBook before the second load, as already happens before the first one. Otherwise, if LoadIniFile leaves the array alone when the file has no book, a book missing from the saved file would be hidden by the one still in memory. An empty book stays empty through all of this and passes.

Take an input whose book reads as types 3 and 7, and suppose the save wrote them as 7 and 3 without touching memory. Under the present lines both loads succeed and the book plays no part in the result. Under the new lines the check after the save passes, and the one after the reload stops with "the enemy book holds 7 at place 1 instead of 3 after the second load". If the save wrote the book's value with no types at all, the same check would report 0 at place 1 instead of 3.

The new comparisons should hold for the program as it stands. The file being merged is the one just loaded, so merging its book with the one in memory should give the same types in the same order. That merge rule lives in the settings code, and I infer it rather than read it here, so it still has to be checked. Useful seed inputs are a book with repeated types, one with types out of range, one with gaps, and a file with no book. Each should settle at the first load and then survive the save and the reload unchanged.

@@ -28,6 +28,31 @@
   std::abort();
 }
 
+// After Step the enemy book must hold only types 1..19, each once, with the
+// free places (0) behind them.
+void CheckEnemyBook(const std::string& Step) {
+  if (EnemyBookCount < 0 || EnemyBookCount > EnemyBookSize)
+    Fail("the enemy book counts " + std::to_string(EnemyBookCount) + " types after " + Step);
+  for (int i = 1; i <= EnemyBookSize; ++i) {
+    const int32_t t = EnemyBook[i];
+    if (i <= EnemyBookCount ? t < 1 || t > EnemyTypeCount : t != 0)
+      Fail("the enemy book wrongly holds " + std::to_string(t) + " at place " + std::to_string(i) +
+           " after " + Step);
+    for (int j = 1; j < i; ++j)
+      if (t != 0 && EnemyBook[j] == t)
+        Fail("the enemy book repeats type " + std::to_string(t) + " after " + Step);
+  }
+}
+
+// After Step the enemy book must be valid and still be Book, place by place.
+void CheckSameEnemyBook(const decltype(EnemyBook)& Book, const std::string& Step) {
+  CheckEnemyBook(Step);
+  for (int i = 1; i <= EnemyBookSize; ++i)
+    if (EnemyBook[i] != Book[i])
+      Fail("the enemy book holds " + std::to_string(EnemyBook[i]) + " at place " +
+           std::to_string(i) + " instead of " + std::to_string(Book[i]) + " after " + Step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -36,13 +61,8 @@
   std::ofstream(IniFileName(), std::ios::binary | std::ios::trunc) << input;
   EnemyBook = {};
   LoadIniFile();
-  if (EnemyBookCount < 0 || EnemyBookCount > EnemyBookSize) std::abort();
-  for (int i = 1; i <= EnemyBookSize; ++i) {
-    int32_t t = EnemyBook[i];
-    if (i <= EnemyBookCount ? t < 1 || t > EnemyTypeCount : t != 0) std::abort();
-    for (int j = 1; j < i; ++j)
-      if (t != 0 && EnemyBook[j] == t) std::abort();
-  }
+  CheckEnemyBook("the first load");
+  const auto book = EnemyBook;
   const auto ranks = TopRanks;
   const auto times = Player.BestTimes;
   const TGameOptions options = GameOptions;
@@ -64,7 +84,10 @@
     if (cached.Get(e.Section, e.Ident) != expected.Get(e.Section, e.Ident))
       Fail("a lookup differs at [" + e.Section + "] " + e.Ident);
 
+  CheckSameEnemyBook(book, "the save");
+  EnemyBook = {};  // so that the book can only come back from the file
   LoadIniFile();
+  CheckSameEnemyBook(book, "the second load");
   for (int i = 1; i <= 10; ++i)
     if (TopRanks[i].Score != ranks[i].Score) std::abort();
   for (int i = 1; i <= 100; ++i)
